A binding path may be written with a trailing slash, yet clips treat "Bones/Hip" and "Bones/Hip/" as two different places. A curve set under one spelling is not found, replaced or removed under the other, so a stale curve can win when the clip is sampled. Rotation curves split between both spellings are neither made continuous nor used to pose the object. Trailing slashes should make no difference to which object a path means when setting, finding, sampling or making curves continuous. Binding listings should keep the spelling each curve was first set under.

The trailing slash is a permitted spelling, and the code already knows it: `Trimmed` drops trailing slashes so that "Bones/Hip/" and "Bones/Hip" lead to the same object. The trouble is when that happens. In `SampleAnimation` the path is trimmed only inside the loop over `targets`, just before `root.Find`, and by then the curves have already been gathered under the raw string.

The other functions do not trim at all. `SetCurve` looks for an existing binding with `b.path == path && b.property == property`, and `FindCurve` uses the same exact comparison. `EnsureQuaternionContinuity` collects its pointers in `byPath[b.path]`. So one object can appear under two keys in each of these places, and only the final lookup in the scene treats the two as one.

Take a concrete case. "Bones/Hip/" gets a `localPosition.x` curve with keys (0, 0) and (1, 2), and later the caller sets "Bones/Hip" and the same property to a single key (0, 5). The present search does not match, so both curves probably end up in the clip. When sampling at 0.5, `targets` is a sorted map, so "Bones/Hip" comes first and writes 5, then "Bones/Hip/" comes second and writes 1. The older curve wins, purely because a longer string sorts later.

Removal fails in the same way. An empty curve passed under the other spelling finds nothing to erase, and `SetCurve` returns without a word. `FindCurve` returns `nullptr` for a curve that does drive the object, which misleads any caller that asks before it sets.

Rotation is the worse case, because the four components only mean something together. Suppose x, y and z are bound under "J" and w under "J/". In `EnsureQuaternionContinuity` the entry for "J" has a null fourth pointer and the entry for "J/" has three null pointers, so the test on `c[0]` to `c[3]` skips both. In sampling, neither `Target` holds a complete set either, and an incomplete rotation is probably left unapplied further down.

With keys at times 0 and 1, x, y and z at 0 and w going from 1 to -1, the new grouping gives one entry with four curves. The dot product of the two keys is -1, so the existing continuity step should turn the second w into 1. Sampling then sees one object with a full rotation.

The obvious alternative is to trim the path once, in `SetCurve`, and store the short form. That would fix the grouping with very little code, but it changes what `bindings()` reports: a caller that sets "Bones/Hip/" would read back "Bones/Hip". I prefer to leave the stored text as it was given and make the comparison ignore trailing slashes. When a curve is replaced under the other spelling, the binding keeps the spelling it was first set under, and I say so in a comment in `SetCurve`.

For the comparison I add `Binds`, which checks the property first and then compares the two trimmed paths. `SetCurve` and `FindCurve` both use it, so they cannot disagree about what counts as the same binding. The property check goes first because it is the plain comparison and rejects most bindings of an object before any trimming is done.

`Trimmed` currently copies a `std::string`. That was fine when it ran once per target, but now it runs during searches over the bindings, so I let it take and return a `std::string_view`. It still reduces "/" to an empty path, which means the root itself. `SceneObject::Find` takes a `std::string_view` already, so the trimmed path can go straight to it. The file needs `<string_view>` for this.

The gathering exists twice today: once as a comparison with the `ROTATION` names, once as a split of the property name into a base and an axis. Fixing the key in both would work, but it would leave two places that must agree about which object a curve belongs to. I put it in one function, `CurvesByObject`, which keys on the trimmed path and fills an `ObjectCurves` record. `Slot` does the name splitting with the same rules as now: names shorter than two characters or without the dot are ignored, and a w axis is accepted only for rotation. The `ROTATION` table then has no remaining job.

Continuity has to write through the pointers while sampling only reads them in a const method. I therefore make the record and the gathering function templates over the curve type, `AnimationCurve` in one case and `const AnimationCurve` in the other. That avoids both a `const_cast` and a second copy of the struct.

The map keys become views into the `path` strings of the bindings, and the curve pointers lead into the same vector. Both are valid only while `m_bindings` neither grows nor shrinks. The present comment in `EnsureQuaternionContinuity` already states that condition for the pointers, so I move it to `CurvesByObject` and extend it to the keys. The map itself is a temporary in the range-based `for`, and its lifetime covers the whole loop.

Paths without a trailing slash keep their meaning, and so does a path that leads nowhere, since a null result from `Find` still continues to the next object. The order of objects within one sample can shift slightly, because "A/" now sorts as "A" and so comes before "A-". These name different objects, so each should still get the same values. Slashes elsewhere in a path are outside this: only the trailing ones are dropped.

Tests should pin down both directions of the spelling. Setting "Bones/Hip/" and then "Bones/Hip" should leave one binding whose path is still "Bones/Hip/", with the second curve found under either name, and sampling should give 5 in the example above. An empty curve under the other spelling should remove the binding. The split rotation should have its second w flipped to 1 and should pose the object, and one case should bind "/" and "" to show that both mean the root.

@@ -1,5 +1,7 @@
 /*
  * Stores keyframe curves by object path and property name, and poses a tree of objects from them.
+ * A path means the same object with and without trailing slashes, whether its curves are set, found,
+ * sampled or made continuous.
  * Sampling wraps the time if the clip loops, sorts the curves by object and transform part, then
  * finds each object and writes its position, scale and rotation. Rotation curves are handled as a
  * set of four, both when sampled and when their signs are made continuous.
@@ -11,19 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Host {
 
 namespace {
-const char* const ROTATION[4] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
+// Drops every trailing slash: "Bones/Hip/" becomes "Bones/Hip", and "/" becomes empty, which
+// SampleAnimation takes as the root itself. The result is a view into `path`.
+std::string_view Trimmed(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
 
-// Drops every trailing slash: "Bones/Hip/" becomes "Bones/Hip", and "/" becomes empty, which
-// SampleAnimation takes as the root itself.
-std::string Trimmed(const std::string& path) {
-    std::string p = path;
-    while (!p.empty() && p.back() == '/')
-        p.pop_back();
-    return p;
+// Whether `b` drives this property of the object at `path`, however either path ends.
+bool Binds(const AnimationClip::Binding& b, const std::string& path, const std::string& property) {
+    return b.property == property && Trimmed(b.path) == Trimmed(path);
+}
+
+// The curves of one object by transform part and axis, null where it has none. Curve is
+// AnimationCurve, or const AnimationCurve where the curves are only read.
+template <class Curve> struct ObjectCurves {
+    Curve* position[3] = {};
+    Curve* scale[3] = {};
+    Curve* rotation[4] = {};
+};
+
+// The place in `curves` for a property such as "localScale.y"; nullptr for an unknown property.
+template <class Curve> Curve** Slot(ObjectCurves<Curve>& curves, const std::string& property) {
+    // Splits "localScale.y" into "localScale" and 'y'. The size test comes first because
+    // size() - 2 would wrap around for shorter names.
+    if (property.size() < 2 || property[property.size() - 2] != '.') return nullptr;
+    char axis = property.back();
+    std::string_view base = std::string_view(property).substr(0, property.size() - 2);
+    int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : axis == 'w' ? 3 : -1;
+    if (i < 0) return nullptr;
+    // Index 3 (w) exists only in the rotation array; the i < 3 tests keep it out of the
+    // three-element ones.
+    if (base == "localPosition" && i < 3) return &curves.position[i];
+    if (base == "localScale" && i < 3) return &curves.scale[i];
+    if (base == "localRotation") return &curves.rotation[i];
+    return nullptr;
+}
+
+// Gathers the curves per object, keyed by trimmed path, so that curves set as "Hip" and as "Hip/"
+// come together. Keys and pointers lead into `bindings`, which must not grow or shrink while the
+// result is used.
+template <class Curve, class Bindings>
+std::map<std::string_view, ObjectCurves<Curve>> CurvesByObject(Bindings& bindings) {
+    std::map<std::string_view, ObjectCurves<Curve>> objects;
+    for (auto& b : bindings)
+        if (Curve** slot = Slot(objects[Trimmed(b.path)], b.property)) *slot = &b.curve;
+    return objects;
 }
 
 // Compares key counts first, so the inner loop cannot run past a shorter curve. Times must match
@@ -71,8 +112,9 @@
 } // namespace
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& property, AnimationCurve curve) {
+    // A replaced curve stays in its binding, which keeps the path as it was first spelled.
     auto at = std::find_if(m_bindings.begin(), m_bindings.end(),
-                           [&](const Binding& b) { return b.path == path && b.property == property; });
+                           [&](const Binding& b) { return Binds(b, path, property); });
     if (curve.length() == 0) {
         if (at != m_bindings.end()) m_bindings.erase(at);
         return;
@@ -85,7 +127,7 @@
 
 const AnimationCurve* AnimationClip::FindCurve(const std::string& path, const std::string& property) const {
     for (const Binding& b : m_bindings)
-        if (b.path == path && b.property == property) return &b.curve;
+        if (Binds(b, path, property)) return &b.curve;
     return nullptr;
 }
 
@@ -97,14 +139,9 @@
 }
 
 void AnimationClip::EnsureQuaternionContinuity() {
-    // A new entry starts with four null pointers, so a path lacking one rotation curve is
-    // recognised and skipped below. The pointers lead into m_bindings, which must not grow or
-    // shrink while they are used.
-    std::map<std::string, AnimationCurve* [4]> byPath;
-    for (Binding& b : m_bindings)
-        for (int i = 0; i < 4; ++i)
-            if (b.property == ROTATION[i]) byPath[b.path][i] = &b.curve;
-    for (auto& [path, c] : byPath) {
+    for (auto& [path, curves] : CurvesByObject<AnimationCurve>(m_bindings)) {
+        // An object lacking one rotation curve has a null pointer in its place and is skipped.
+        AnimationCurve** c = curves.rotation;
         if (!c[0] || !c[1] || !c[2] || !c[3]) continue;
         const AnimationCurve* read[4] = {c[0], c[1], c[2], c[3]};
         // Keys are paired by index below, which makes sense only if the four curves share their
@@ -131,35 +168,9 @@
         time = std::fmod(time, end);
         if (time < 0) time += end;
     }
-    // Gather per object: position, scale and rotation curves.
-    struct Target {
-        const AnimationCurve* position[3] = {};
-        const AnimationCurve* scale[3] = {};
-        const AnimationCurve* rotation[4] = {};
-    };
-    std::map<std::string, Target> targets;
-    for (const Binding& b : m_bindings) {
-        Target& t = targets[b.path];
-        const std::string& p = b.property;
-        // Splits "localScale.y" into "localScale" and 'y'. The size test comes first because
-        // size() - 2 would wrap around for shorter names.
-        if (p.size() < 2 || p[p.size() - 2] != '.') continue;
-        char axis = p.back();
-        std::string base = p.substr(0, p.size() - 2);
-        int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : axis == 'w' ? 3 : -1;
-        if (i < 0) continue;
-        // Index 3 (w) exists only in the rotation array; the i < 3 tests keep it out of the
-        // three-element ones.
-        if (base == "localPosition" && i < 3)
-            t.position[i] = &b.curve;
-        else if (base == "localScale" && i < 3)
-            t.scale[i] = &b.curve;
-        else if (base == "localRotation")
-            t.rotation[i] = &b.curve;
-    }
-    for (auto& [path, t] : targets) {
-        std::string p = Trimmed(path);
-        SceneObject* object = p.empty() ? &root : root.Find(p);
+    // The paths come trimmed, so an empty one is the root itself.
+    for (auto& [path, t] : CurvesByObject<const AnimationCurve>(m_bindings)) {
+        SceneObject* object = path.empty() ? &root : root.Find(path);
         if (!object) continue;
         Transform* tr = object->transform();
         if (t.position[0] || t.position[1] || t.position[2]) {
